The message loop only works properly when both of its descriptors are blocking. If the input has O_NONBLOCK set, a moment with nothing to read is taken for a read error and the server ends silently while its client is still connected. If the output has it set, a full pipe drops the rest of a reply, and the next reply continues on the same broken line. Whoever starts the server may hand over such descriptors, so the loop should work on them as it does on blocking ones: wait for input, and deliver replies whole to a slow reader. The descriptors' flags must stay untouched.

The two places where this loop touches its descriptors treat errors alike. `fill` calls `::read`, repeats it on `EINTR`, and for any other result of zero or less clears `buf_` and returns false. `write_reply` calls `::write`, repeats it on `EINTR`, and returns on any other result of zero or less, with the comment that the reply is lost. Neither looks for `EAGAIN`, which is what a non-blocking descriptor gives when the call would have to wait. That is a temporary condition, but both places take it for a final one.

On the input side, suppose the client has started the server with a non-blocking pipe and has not yet sent anything. `::read` returns -1 with `EAGAIN`, the `EINTR` test does not match, and `n <= 0` makes `fill` return false. That is exactly the answer it gives when `n` is 0 at a real end of input, and the comment at the top says that both a read error and the end of input end the loop silently. With the new lines, the same -1 leads to a `poll` for `POLLIN`. When the client writes 200 bytes, the read is made again, returns 200, and `fill` returns true.

On the output side the damage is less obvious. Take a reply of 100,000 bytes plus its line end, written to an empty non-blocking pipe that holds 65,536 bytes, the usual Linux capacity. The first `::write` takes 65,536 bytes, so `done` is 65,536. If the client has read nothing yet, the second call returns -1 with `EAGAIN` and the function returns. The remaining 34,465 bytes are lost, the "\n" among them, so the next reply lands on the same line as the fragment and the client can parse neither. With the new lines the second call waits for `POLLOUT` and `done` goes on to 100,001.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before the loop starts. I decide against it because the flag belongs to the open file description, not to this process's descriptor. Another process that shares the description would suddenly find its own calls blocking, and it could also set the flag again later. `serve` is also offered to callers that already hold the descriptors, and they should not find the flags changed. Waiting in `poll` only when a call reports `EAGAIN` has neither problem, and it adds no system call for a blocking descriptor.

Both sides need the same decision after a failure, so I put it in one function, `should_retry`, which reads the `errno` left by the failed call. `EINTR` means repeat at once, `EAGAIN` means repeat after `poll`, and anything else means give up. `read_some` and `write_some` wrap the two system calls around it. `fill` then needs no loop of its own, and `write_reply` keeps its loop only for partial writes.

The edge cases are mostly about `poll` itself. It can be interrupted, so it is repeated on `EINTR`; any other failure of `poll` gives up, and the original -1 reaches the caller. I do not inspect `revents`. A hang-up, an error or an invalid descriptor also makes `poll` return, and the repeated read or write then reports the condition in its usual way: 0 at end of input, or -1 with `EPIPE` or `EBADF`. A closed output therefore still loses the reply and does not spin.

Two consequences are worth knowing. With a non-blocking output, a client that stops reading now holds the loop up, just as it does on a blocking pipe; there is no time limit, and I do not want to invent one here. A socket with a receive time-out also reports `EAGAIN`, so such a time-out no longer counts as a read error. I know of no caller that relies on that, but it still has to be checked.

Tests can call `serve` with pipes created with `O_NONBLOCK`. One should start the loop on an empty input, send a request after a short delay, and expect its reply. Another should provoke more reply bytes than the pipe holds, read them late, and check that every line arrives complete. A third should close the reading end of the output and check that the loop still runs until its input ends, with `SIGPIPE` ignored in the test. The flags of both descriptors should be the same before and after.

@@ -4,7 +4,12 @@
 // longer one is skipped up to its line end without being kept and answered with a parse error.
 // A line that is not UTF-8, a read error or the end of input ends the loop silently. A failed
 // write (standard output closed) loses that reply and nothing else.
+//
+// Either descriptor may be non-blocking: a read or write that would block then waits in poll(2),
+// as a blocking one waits in the call itself. The descriptors' flags are never changed, since
+// other processes may share them.
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +23,37 @@
 namespace tavo_mcp {
 
 namespace {
+
+// Called after a read or write on `fd` failed, with errno as that call left it: whether to make
+// the call again. An interrupted call is repeated at once; one that would block, when poll(2)
+// reports `events` or a failure of the descriptor, which the repeated call then returns itself.
+bool should_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// read(2), repeated while should_retry says so.
+ssize_t read_some(int fd, char* data, std::size_t size) {
+  while (true) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0 || !should_retry(fd, POLLIN)) return n;
+  }
+}
+
+// write(2), repeated while should_retry says so; may write less than `size`.
+ssize_t write_some(int fd, const char* data, std::size_t size) {
+  while (true) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n >= 0 || !should_retry(fd, POLLOUT)) return n;
+  }
+}
 
 class LineReader {
  public:
@@ -61,16 +97,13 @@
   bool fill() {
     buf_.resize(64 * 1024);
     pos_ = 0;
-    while (true) {
-      const ssize_t n = ::read(fd_, buf_.data(), buf_.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        buf_.clear();
-        return false;
-      }
-      buf_.resize(static_cast<std::size_t>(n));
-      return true;
+    const ssize_t n = read_some(fd_, buf_.data(), buf_.size());
+    if (n <= 0) {
+      buf_.clear();
+      return false;
     }
+    buf_.resize(static_cast<std::size_t>(n));
+    return true;
   }
 
   int fd_;
@@ -82,8 +115,7 @@
   text.push_back('\n');
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = write_some(fd, text.data() + done, text.size() - done);
     if (n <= 0) return;  // lost; the loop goes on
     done += static_cast<std::size_t>(n);
   }
